When every worker is stuck on a slow request, the pool tries to add another. If the system refuses the new thread at that moment, the error goes unhandled and the whole server process ends, although the existing workers could carry on. A refused thread should only delay growth: the pool should keep serving with the workers it has and try again later, without asking constantly while the shortage lasts.

`Supervise` calls `StartWorker` when the oldest job has waited at least `kLongestWait` and `AllStuck` says that no worker is about to come free. Nothing around that call handles an exception. `StartWorker` presumably constructs a `std::thread`, and that constructor raises `std::system_error` when the system is out of threads, or `std::bad_alloc` when memory is short. `Supervise` runs until the pool stops, so it is probably the body of a thread of its own, and an exception leaving it there means `std::terminate`. The HTTP server submits its requests to this pool, so a refusal at a busy moment costs every request in progress, not just the one that wanted a new worker.

Growth is an optimisation, so the right answer to a refusal is to go without the extra worker for a while. I catch the exception right at the `StartWorker` call, with `catch (...)`, because the reaction is the same whether threads or memory ran out. The lock is declared outside the loop, so it is still held after the catch, and the loop continues in a consistent state. This relies on a failed start leaving `threads_` as it was. I expect that to hold if the vector has its capacity reserved up front, but it is worth checking in `StartWorker`.

Catching alone is not enough. While jobs wait, the loop wakes every `kSupervisePeriod`, which is 2 ms, so a lasting shortage would mean a failed thread creation at nearly every wake, each one with `mutex_` held. I could lengthen the wait of the loop itself, but that would mix two concerns in one period. A separate earliest time for the next start keeps the supervision rhythm as it is. The delay begins at 10 ms, so a momentary refusal costs little, and doubles up to 1000 ms for a shortage that lasts. A successful start resets it to 10 ms.

Take a job that has waited 6 ms with every worker stuck, and a system that refuses the thread. With the present lines the exception leaves `Supervise`. With the new ones the next attempt comes at the first wake at least 10 ms later, if the growth conditions still hold then. Further refusals give delays of 20, 40 and so on up to 640 ms, and then 1000 ms each time. If the first attempt succeeds, the worker starts under the same conditions as today, because the earliest start time begins at `time_point::min()` and holds nothing back.

Stopping is not slowed, since the delay is a comparison and not a sleep: the loop still waits on `stop_` with its short periods. A test should make thread creation fail while a blocking job holds the only worker, for instance through a process limit, and check that a second job still runs once the first is released. It should then lift the limit and check that the pool grows again when jobs get stuck.

@@ -14,6 +14,12 @@
 constexpr std::chrono::milliseconds kSupervisePeriod{2};
 constexpr std::chrono::milliseconds kIdleSupervisePeriod{10};
 constexpr std::chrono::steady_clock::time_point kFree{};
+
+// How long the pool waits before it asks for another worker again when the system has refused
+// it one: the shortest wait after the first refusal, doubled at each further one up to the
+// longest.
+constexpr std::chrono::milliseconds kShortestRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
 
 }  // namespace
 
@@ -69,13 +75,25 @@
 
 void WorkerPool::Supervise() {
   std::unique_lock lock(mutex_);
+  // No worker is asked for before next_start, which moves on at each refusal.
+  auto next_start = std::chrono::steady_clock::time_point::min();
+  auto retry_wait = kShortestRetry;
   // Once the pool is at its most workers there is nothing left to watch for but the stop.
   while (threads_.size() < most_ &&
          !stop_.wait_for(lock, jobs_.empty() ? kIdleSupervisePeriod : kSupervisePeriod,
                          [this] { return stopping_; })) {
     const auto now = std::chrono::steady_clock::now();
-    if (!jobs_.empty() && now - jobs_.front().since >= kLongestWait && AllStuck(now)) {
-      StartWorker();
+    if (now >= next_start && !jobs_.empty() && now - jobs_.front().since >= kLongestWait &&
+        AllStuck(now)) {
+      // The system may be out of threads or memory. The workers there are go on serving, and
+      // the pool grows later if it still has to.
+      try {
+        StartWorker();
+        retry_wait = kShortestRetry;
+      } catch (...) {
+        next_start = now + retry_wait;
+        retry_wait = std::min(retry_wait * 2, kLongestRetry);
+      }
     }
   }
   stop_.wait(lock, [this] { return stopping_; });
